The swipe test of the choose screens starts every drag on page 3, so nothing shows what a swipe does on the first or last page, where there is no further page to turn to in one direction. Choosing by a plain tap on those two pages is not covered either. Please let each swipe case say which page it starts on, and add cases that pull past both ends, with a still and with a moving finger. Check the arrows after each swipe, and check that a tap chooses the first and the last card and leads on.

The swipe test is driven by a table of Swipe rows, but the starting page is not part of a row. The loop always calls turnBy(3), and the two checks at its end name 3 directly, once as the stored choice and once as the card whose colour must be bright again. Page 3 has neighbours on both sides, so every row describes a drag that could turn in either direction. The table cannot express a drag on a page that has a neighbour on one side only.

That matters because the end pages are where the rule is easiest to get wrong. The table separates a drag that turns a page from one that falls back and chooses the card. On page 0 a long drag to the right has nowhere to go, so even a real swipe ends on the page where it began. The outcome then depends entirely on whether the finger was still at the release. On page 8 the same holds for a drag to the left.

I make the starting page a field of Swipe, placed before dx and seconds so that a row reads in the order in which things happen. The five present rows get a 3 in that position and keep their other values, so they ask for what they ask for today. The alternative is a second swipe test for the end pages. That would need its own copy of the press, move and release loop, and the two copies could drift apart. A column in the table costs one number per row.

Four rows use the new field. Two of them are short slow pulls of 60 past the first and the last page with a last step of 1.0, and they must choose the card. The other two are drags of 300 in 0.2 s past the same ends with a last step of 2.0, and they must choose nothing. I reuse 1.0 and 2.0 because the table already has a row for each of these last steps on the middle page. The new rows therefore vary the page and not the definition of a still finger.

Take the present row "real swipe back", with a dx of 300 in 0.2 s. It starts on page 3, moves the finger from 320 to 620 and expects page 2 without a choice. The new row for the first page makes the same movement from page 0. The finger reaches 620, then takes the last step to 622, and the row expects page 0, no select sound and a page view that still takes touches. PageView moves the row of pages at half speed beyond its ends and clamps page indices, so settling back on page 0 is the right expectation.

A choosing case looks like this. On page 8 a pull of -60 over 0.5 s takes the finger from 320 to 260 in 30 moves, and the last step puts it at 261. The row expects the index to stay 8, one select sound and a stored choice of 8. With the present lines the same pull could only be made on page 3, and the check would demand 3. Both checks at the end of the loop therefore have to take the page from the row: the stored choice compares with s.startPage, and the colour check looks at that page's card. For the choosing rows the starting page and pageAfter are equal, so startPage is also the page that is chosen.

With end pages in the table, the arrows deserve a check too. After a refused pull on page 0 the previous arrow must stay hidden and the next arrow must show, and page 8 is the mirror image. On the pages between, both arrows show, while after a choice both are gone. I express this through pageAfter and chooses, so it holds for each row without another column.

The plain tap on an end page is a separate matter, because the loop always sends moves before the release. I add a short test that runs for pages 0 and 8. Page 0 is the interesting one: turnBy(0) taps no arrow, so the tap lands on the card on which the opening stops. The test checks that the stored index is -1 beforehand, so that a stored 0 can only come from the tap.

After the tap, the test expects one select sound, both arrows hidden and the page view closed to touches. It then waits 2.5 s, the time after a release at which the swipe loop already reads the stored choice, and expects the page number. After the fade it asks the screen kind whether the next screen is up. I guard that call, because a kind may leave nextScreenShown empty.

The cost is some running time, since each row and each of the two tapped pages opens the game afresh, and reaching page 8 takes eight arrow taps. I accept that, because a fresh screen per case keeps one case's choice out of the next. These tests are shared with the meat screen, so the new cases run there too. They rely only on what both screens have in common: nine pages, the same card position and the same arrows.

@@ -123,6 +123,7 @@
 
 struct Swipe {
   const char* what;
+  int startPage;      // the page the finger goes down on
   float dx, seconds;  // the drag, left is negative
   // An offset from where the drag ended, so its size alone says how still the finger was.
   float lastMove;     // the last move event before the release
@@ -132,18 +133,24 @@
 
 TEST_P(ChooseScreenTest, SwipeChoosesOnlyWhenItEndsOnTheSamePageWithAStillFinger) {
   // The rows close in on the limit for a still finger: a last step of 1.9 still chooses, 2.0 no
-  // longer does. A drag of 60 falls back to page 3, one of 300 turns a page.
+  // longer does. From page 3 a drag of 60 falls back, one of 300 turns a page.
+  // Past the first and the last page there is nothing to turn to: even a drag of 300 comes back to
+  // the page it started on, so only the last step tells a choice from a refused swipe.
   const Swipe swipes[] = {
-      {"slow swipe, then still", -60, 0.5f, 1.0f, 3, true},
-      {"slow swipe, still moving", -60, 0.5f, 2.0f, 3, false},
-      {"back and forth, then still", 0, 0.5f, 1.9f, 3, true},
-      {"real swipe", -300, 0.2f, 1.0f, 4, false},
-      {"real swipe back", 300, 0.2f, 1.0f, 2, false},
+      {"slow swipe, then still", 3, -60, 0.5f, 1.0f, 3, true},
+      {"slow swipe, still moving", 3, -60, 0.5f, 2.0f, 3, false},
+      {"back and forth, then still", 3, 0, 0.5f, 1.9f, 3, true},
+      {"real swipe", 3, -300, 0.2f, 1.0f, 4, false},
+      {"real swipe back", 3, 300, 0.2f, 1.0f, 2, false},
+      {"slow pull before the first page, then still", 0, 60, 0.5f, 1.0f, 0, true},
+      {"real swipe before the first page, still moving", 0, 300, 0.2f, 2.0f, 0, false},
+      {"slow pull past the last page, then still", 8, -60, 0.5f, 1.0f, 8, true},
+      {"real swipe past the last page, still moving", 8, -300, 0.2f, 2.0f, 8, false},
   };
   for (const Swipe& s : swipes) {
     SCOPED_TRACE(s.what);
     openAndWaitForOpening();
-    turnBy(3);
+    turnBy(s.startPage);
     h->audio().clear();
     int frames = int(s.seconds * 60);
     h->press(kCardX, kCardY);
@@ -165,13 +172,38 @@
     EXPECT_EQ(layer->getPageView()->getCurrentPageIndex(), s.pageAfter);
     EXPECT_EQ(selects(), s.chooses ? 1 : 0);
     EXPECT_EQ(layer->getPageView()->isTouchEnabled(), !s.chooses);
+    // A choice takes both arrows away; otherwise only the one that leads past an end is hidden.
+    EXPECT_EQ(layer->getPrePage()->isVisible(), !s.chooses && s.pageAfter > 0);
+    EXPECT_EQ(layer->getNextPage()->isVisible(), !s.chooses && s.pageAfter < 8);
     if (s.chooses) {
       // Together with the 0.4 s above this is 2.5 s after the release, late enough for the choice
       // to be stored.
       h->wait(2.1f);
-      EXPECT_EQ(GetParam().chosen(), 3);
+      EXPECT_EQ(GetParam().chosen(), s.startPage);
     }
-    EXPECT_EQ(layer->getCard(3)->getColor(), kCardReleased) << "brightened again";
+    EXPECT_EQ(layer->getCard(s.startPage)->getColor(), kCardReleased) << "brightened again";
+  }
+}
+
+TEST_P(ChooseScreenTest, TapChoosesTheCardOfTheFirstAndOfTheLastPage) {
+  for (int page : {0, 8}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    openAndWaitForOpening();
+    turnBy(page);  // no turn at all for page 0, where the opening stops
+    h->audio().clear();
+    // Page 0 must be told apart from "nothing chosen yet".
+    ASSERT_EQ(GetParam().chosen(), -1);
+    h->tap(kCardX, kCardY);
+    EXPECT_EQ(selects(), 1);
+    EXPECT_FALSE(layer->getPrePage()->isVisible());
+    EXPECT_FALSE(layer->getNextPage()->isVisible());
+    EXPECT_FALSE(layer->getPageView()->isTouchEnabled());
+    h->wait(2.5f);  // as after a swipe: late enough for the choice to be stored
+    EXPECT_EQ(GetParam().chosen(), page);
+    h->wait(game_test::kFadeSeconds + 0.1f);
+    if (GetParam().nextScreenShown) {
+      EXPECT_TRUE(GetParam().nextScreenShown(*h));
+    }
   }
 }
 
